The person text tests check the functions that return a finished string, but not the forms declared beside them. Nothing pins the name or the flowing date written over an existing text, the surname formatted alone, the numeric vital date, or the completion of vital dates without texts, whether for the current person or for a record seen in place. A stale character, a lost mark or a changed current person could slip through there. Please cover these forms with the same expectations as the functions already tested, including that completed dates are not saved.

The present tests approach the person texts mostly through two doors: `FormatPersonName`, which returns a string, and `FormatVitalEvents`, which fills strings the caller has sized. `PersonTexts.h` declares more than that. It offers `FormatPersonNameInto`, `FormatPersonSurname`, `CompleteVitalEvents`, `CompleteVitalEventsOf`, `VitalSourceOf`, `PutCompletedDates`, `NumericVitalDate` and `PutFlowingVitalDate`, and none of these is called in this file. Each has a documented promise that can break without any existing check noticing.

The simplest promise is that a form writing over a text gives the same result as the form returning one. The typical mistake there is to append, or to overwrite only the beginning, so that characters of the previous person survive. A test that passes an empty string would never see this. I therefore start from a string of 60 `x` characters, which is longer than any name in the table, so that anything left behind shows in the comparison.

The table in `NamesFollowTheStyle` is the right place for the name variants, because its rows already state the full name and the surname for every style. With style 1, surname "Smith" and an empty given name, the present loop checks that `FormatPersonName` returns " Smith" and leaves "Smith" as the formatted surname. With the extra calls, the string of 60 `x` must also become exactly " Smith". A second table would only repeat these rows and could drift from them.

For `FormatPersonSurname` the order of the calls matters. The name has been formatted just before, so `FormattedSurname` already holds the right answer, and a surname call that did nothing would pass. I put "stale" into the field first. The row with an empty surname then becomes useful as well, since the call has to replace "stale" with an empty text rather than skip the assignment.

The married-name rule deserves its own test for the surname alone. The header says that this call makes the same reads as the full name, and those reads are side effects a caller can trip over. The test therefore checks the surname, the 1950 family left in `CurrentFamily`, and the woman read back as person 2. An unsaved change of her given names to "Changed" must be gone afterwards, which shows that she really is read again.

In that test, the man checked after the woman should be person 1 and not person 3. Person 3 is GREEN, which is also the surname just left for the wife, so a call that did nothing would look correct. Person 1 gives BROWN, which can only come from the new call. The case with `kOwnSurname` closes the first file and builds another one, and expects SMITH although the option is on.

For the dates, the test about a five-digit year already has both date forms at hand. It checks today that `FlowingVitalDate` turns the cut "17 Dec 123~?" into "17 Dec 12345?". I use one string for two calls of `PutFlowingVitalDate`: the birth date goes over the `x` characters, and then the shorter "1 Dec 1970!" goes over the birth date. The second step is the more realistic one, since such a string is probably reused from person to person.

`NumericVitalDate` fits into the same test, because its contract describes the field before the mark. For width 11 it returns ten characters. Month and day 1217 with year 12345 must give "12-17-123~", which is the text the present check sees as "12-17-123~?" once the mark is added. I add 315 with 1900 as the ordinary case, giving "03-15-1900". I leave wider fields out, since the field checked here is 11 characters wide.

The completion functions need a person on whom both sources of a date are visible at once. I give person 1 no birth date, a baptism of 1801/501, a stored death of 1870/1107 and the qualifier value 0x80. The birth must then come back with "+", because it is taken from a baptism, and the death with "!", because that is the mark of its own bits. A mix-up of the two marks, or a "+" put on every date, fails at once.

The birth place of that person is "Boston" and comes from the person's own place data rather than from the baptism, which has no place. The check of `BirthPlaceText` therefore depends only on the place being read when places are asked for. When they are not asked for, I do not check the place texts at all. The header says only that they are read when `places` is true, and I do not want to fix a detail that it leaves open.

Several checks compare four numbers, sometimes from a `PersonRecord` and sometimes from a `VitalDates`. Four assertions each time would bury the point of the test. The two types use the same names for these fields, so a small template can turn either into a text such as "0/0 1870/1107". A failure then shows the whole set of dates on the line that failed. The alternative, an equality operator on `VitalDates`, belongs to another header and would serve only the tests.

`CompleteVitalEventsOf` exists for callers whose `CurrentPerson` must stay as it is. I therefore make person 2 current, take a copy of the record, and view person 1 in place. After the completion the current record must equal the copy in every field, which `PersonRecord` can compare itself. The view is valid only until the next read of the family file, so the test takes the `VitalSource` from it before the events are read.

The last promise is the one with consequences for saved data: a completed date must not reach the file. After `PutCompletedDates` the current person shows 1801/501 for the birth. The test then writes the record and reads it again, and expects "0/0 1870/1107". Person 1 has to be read before the completion and not after it, because reading a person ends a completion, and the write would then treat 1801 as the caller's own date.

All of these expectations follow from the contracts in the headers and from values the present tests already use, so the program itself needs no change. No existing check is altered or loosened. The comment at the top of the file remains true too, since the new calls also leave their results in return values, the caller's strings or the shared buffers. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -143,6 +143,15 @@
         // surname as a side effect.
         EXPECT_EQ(FormatPersonName(c.style), c.name) << "style " << c.style << " " << c.surname;
         EXPECT_EQ(Texts().FormattedSurname, c.formattedSurname) << c.surname;
+
+        // Written over a longer text, the name leaves nothing of that text behind.
+        std::string name(60, 'x');
+        FormatPersonNameInto(name, c.style);
+        EXPECT_EQ(name, c.name) << "style " << c.style << " " << c.surname;
+        // The stale text shows that the surname call sets the field itself.
+        Texts().FormattedSurname = "stale";
+        FormatPersonSurname(c.style);
+        EXPECT_EQ(Texts().FormattedSurname, c.formattedSurname) << "alone, " << c.surname;
     }
 }
 
@@ -220,6 +229,27 @@
     // The other spouse is chosen by her position in the family and not by a fixed side: as first
     // spouse she takes the name of the second.
     EXPECT_EQ(FormatPersonName(3), "Mary SMITH BROWN");
+}
+
+TEST_F(PersonTextsTest, TheSurnameAloneFollowsTheMarriedNameRule) {
+    state().ProgramContext.HusbandSurname = -1;
+    OpenWith(MarriedFile(), 2);
+    Person().GivenNames = Fit("Changed", kGivenNamesWidth);  // not written: lost
+    // The reads are those of the whole name: the family stays and the woman is read again.
+    FormatPersonSurname(1);
+    EXPECT_EQ(Texts().FormattedSurname, "GREEN");
+    EXPECT_EQ(Store().CurrentFamily.MarriageYear, 1950);
+    EXPECT_EQ(Person().OwnId, 2);
+    EXPECT_EQ(RTrim(Person().GivenNames), "Mary Ann");
+    // Person 1 and not 3, whose surname GREEN is the one already left.
+    ReadPersonRecord(1);
+    FormatPersonSurname(1);
+    EXPECT_EQ(Texts().FormattedSurname, "BROWN");
+    CloseFamilyFile();
+
+    OpenWith(MarriedFile(kOwnSurname), 2);
+    FormatPersonSurname(1);
+    EXPECT_EQ(Texts().FormattedSurname, "SMITH");
 }
 
 // ---- Qualifier marks
@@ -313,6 +343,25 @@
     return t;
 }
 
+// The four dates of a person record or of a set of vital dates, in one text.
+template <typename Dates>
+std::string DatesText(const Dates& d) {
+    return Decimal(d.BirthYear) + "/" + Decimal(d.BirthMonthDay) + " " + Decimal(d.DeathYear) +
+           "/" + Decimal(d.DeathMonthDay);
+}
+
+// Person 1 has a baptism in place of a birth date, and a death date of his own marked "!".
+TestFamilyFile BaptisedFile() {
+    return {.Persons = {{.Surname = "SMITH",
+                         .GivenNames = "John",
+                         .DeathYear = 1870,
+                         .DeathMonthDay = 1107,
+                         .BirthPlace = "Boston",
+                         .Events = {{.Code = "BAPTISM", .Year = 1801, .MonthDay = 501}},
+                         .QualifierBits = 0x80},
+                        {.Surname = "BROWN", .GivenNames = "Mary", .BirthYear = 1820}}};
+}
+
 TestPerson DatedPerson() {
     // A month and day are held as month times 100 plus day, so 315 is 15 March and 1201 is 1
     // December. The qualifier bits give the birth a "?" and the death a "!". The birth place is
@@ -368,6 +417,15 @@
     EXPECT_EQ(FlowingVitalDate(t.birthDate, VitalDate::Birth), "17 Dec 12345?");
     // The leading blank that pads a one-digit day in the fixed form is dropped in flowing text.
     EXPECT_EQ(FlowingVitalDate(t.deathDate, VitalDate::Death), "1 Dec 1970!");
+    // One text takes both dates in turn, the shorter one last: nothing of the longer one stays.
+    std::string flowing(30, 'x');
+    PutFlowingVitalDate(flowing, t.birthDate, VitalDate::Birth);
+    EXPECT_EQ(flowing, "17 Dec 12345?");
+    PutFlowingVitalDate(flowing, t.deathDate, VitalDate::Death);
+    EXPECT_EQ(flowing, "1 Dec 1970!");
+    // The numeric date alone is the field without its mark, cut in the same way.
+    EXPECT_EQ(NumericVitalDate(1217, 12345, 11), "12-17-123~");
+    EXPECT_EQ(NumericVitalDate(315, 1900, 11), "03-15-1900");
     CloseFamilyFile();
 }
 
@@ -480,6 +538,24 @@
     EXPECT_EQ(Person().DeathMonthDay, 1107);
 }
 
+TEST_F(PersonTextsTest, CompletionWithoutTextsReturnsTheDatesAndMarks) {
+    OpenWith(BaptisedFile(), 1);
+    for (bool places : {true, false}) {
+        SCOPED_TRACE(places ? "with places" : "dates only");
+        // A fresh read puts the stored dates back before each turn.
+        ReadPersonRecord(1);
+        const CompletedVitals vitals = CompleteVitalEvents(places);
+        EXPECT_EQ(DatesText(vitals.Dates), "1801/501 1870/1107");
+        EXPECT_EQ(vitals.BirthMark, '+');
+        EXPECT_EQ(vitals.DeathMark, '!');
+        EXPECT_EQ(DatesText(Person()), "1801/501 1870/1107");
+        EXPECT_EQ(DatesText(Texts().StoredDates), "0/0 1870/1107");
+        if (places) {
+            EXPECT_EQ(Store().BirthPlaceText, Fit("Boston", 41));
+        }
+    }
+}
+
 TEST_F(PersonTextsTest, BirthAndDeathEventsGiveTheirOwnMarks) {
     OpenWith({.Persons =
                   {{.Surname = "SMITH",
@@ -580,6 +656,34 @@
     FormatVitalEvents(none, none, none, none, none);
     ReadPersonRecord(1);
     EXPECT_EQ(Person().DeathYear, 1870);
+}
+
+TEST_F(PersonTextsTest, ARecordSeenInPlaceIsCompletedWithoutTheCurrentPerson) {
+    OpenWith(BaptisedFile(), 2, FamilyFileMode::Write);
+    const PersonRecord before = Person();
+    PersonScratch scratch{};
+    const auto view = ViewPersonRecord(1, scratch);
+    ASSERT_TRUE(view.has_value());
+    // The view ends with the next read, so what the completion needs is taken from it first.
+    const VitalSource source = VitalSourceOf(*view);
+    EXPECT_EQ(DatesText(source.Stored), "0/0 1870/1107");
+
+    const CompletedVitals vitals = CompleteVitalEventsOf(source, true);
+    EXPECT_EQ(DatesText(vitals.Dates), "1801/501 1870/1107");
+    EXPECT_EQ(vitals.BirthMark, '+');
+    EXPECT_EQ(vitals.DeathMark, '!');
+    EXPECT_EQ(Store().BirthPlaceText, Fit("Boston", 41));
+    EXPECT_TRUE(Person() == before) << "person 2 is still the current one, unchanged";
+
+    // Put into the person they belong to, the completed dates are still not written. The person
+    // is read first, because reading ends a completion.
+    ReadPersonRecord(1);
+    PutCompletedDates(CompleteVitalEventsOf(source, false).Dates);
+    EXPECT_EQ(DatesText(Person()), "1801/501 1870/1107");
+    WritePersonRecord();
+    ASSERT_EQ(state().LastStatus, -1);
+    ReadPersonRecord(1);
+    EXPECT_EQ(DatesText(Person()), "0/0 1870/1107");
 }
 
 TEST_F(PersonTextsTest, ACycleInTheEventChainEndsTheWalk) {
